The home tests follow the daily reward calendar only around its second and third day. They look at a few cells, check the gold of one claim, and never reach the end of the week. A wrong mark on a later day, a wrong gem payment or a calendar that returns after the seventh claim would go unnoticed. The tests should follow a player through all seven claims with dates missed in between, check every day's marks, gold and gems, and show that the finished calendar stays closed and lets the rating prompt have its turn.

The daily reward is a small state machine with two stored values, `DAY_COUNT` and `LAST_TIME`. `PopupDailyReward` describes it plainly: one package a calendar day, claimed in order, missed days not counted, and no return after the seventh claim. The scene tests are the place where that promise is met as the player meets it, so I want them to cover the whole course and not only its beginning.

What stands today is thin. `OpensTheCalendarOnANewDayAndNothingLaterThatDay` starts with a day count of 1 and reads `days[0]` and `days[1]`, each for `Collected` and `AvailableNow`. After the claim it compares gold only, and on 1 February it reads a single flag, `Components()[2].AvailableNow`. No other cell is looked at in that test.

With that start, suppose the calendar also marked cell 4 as available. The present checks on cells 0 and 1 still hold, so the test passes. If all seven cells are checked against a claimed count of 1, cell 4 is expected to have `AvailableNow` off, because 4 is not equal to 1, and the same fault fails with the message "day 5".

The popup choice has a matching gap. `AutoCase` describes the calendar with the boolean `claimedToday`: either neither key is written and the reward is due, or the count is 2 and the last claim is now. A finished week is a third state. There the stored date may be old, and only the count keeps the calendar shut. A boolean cannot express this, so none of the four cases can ask what opens then.

I replace the boolean with a small enum, `Calendar`, whose values are `Due`, `Claimed` and `Finished`. A second boolean next to `claimedToday` would also work, but it would allow combinations that mean nothing and make the case table harder to read. The enum keeps one column in the table, and each row says in words where the reward stands.

The `Finished` state needs a deliberate date. If I stored the current time, the popup would stay closed simply because today is already claimed, and the case would prove nothing about the limit. The headless world starts on 15 January 2026, so I store 10 January 2026 with a count of `kDays`. The date alone would make a day due, and only the count of seven can prevent it.

Two rows use that state. With three wins and no rating, `PopupRate` must open, which shows that a finished calendar does not block the prompt behind it. With no wins, both popups must stay hidden. The loop in the test body already checks both popups for every row, and the check that `CountVictory` drops to 0 applies to the new rating row without any change.

For the cells I add `ExpectCalendar` to the `DailyRewardAtHome` fixture. It takes the number of days claimed so far and expects `Collected` exactly where the index is below that number and `AvailableNow` exactly where the index equals it. This one rule covers past, present and future days, so the four separate checks in the first test and the single one on 1 February become special cases of it. Nothing they asserted is lost.

The claim itself becomes `ClaimToday`, because the week needs it seven times and the existing test needs the same steps once. It still takes the purse before the tap and compares the difference, so it does not depend on what the profile starts with. It adds the gems from the package and the stored day count, which must be one higher than before. The gem check matters because `RewardDaily` carries `Gem` next to `Gold`, and today a claim that paid no gems at all would pass.

The new week test starts from a profile with neither key written and sets the date to 1 + 2 * claimed in March 2027. The claims therefore fall on the odd dates from 1 to 13 March, and every second date is missed. I prefer this to seven consecutive days, because the same loop then also shows that a missed date neither skips a package nor resets the count.

To take one step with its values: when `claimed` is 6, the date is 13 March. Cells 0 to 5 must be collected, cell 6 must be the one available, and the claim must pay `Packages()[6]` and leave `StoredDayCount()` at 7. On 15 March the date differs from the stored one again, yet `IsNewDay()` must be false and both popups must be hidden. Nothing in the present tests gets as far as a count of 7.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the tap on the claim button failed, the loop would carry on and produce a string of misleading failures on later days. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE` wherever something depends on the result, and a `SCOPED_TRACE` with the day number tells which pass of the loop a failure belongs to.

I considered driving `PopupDailyReward` directly, without the scene, which would be faster. But the question here is whether the home opens the calendar by itself on each due date and leaves it closed at the end, and that involves the popup choice as well as the popup. Rebuilding the scene for each visit follows the pattern the existing test already uses when it calls `LoadMain` after moving the clock.

I leave the item fragments of a package out of the checks. `RewardDaily` has `Fragment` and `ItemKey`, but how an item's record changes depends on inventory rules that probably have tests of their own. Gold, gems, the count and the marks are what the player sees on the home, so those are what I pin down. All expectations follow from the documented behaviour of the popup, so only the tests need to change.

@@ -68,9 +68,12 @@
     EXPECT_TRUE(ui().CanvasHome->TakesTouches());
 }
 
+// Where the daily reward stands when the home opens.
+enum class Calendar { Due, Claimed, Finished };
+
 struct AutoCase {
     const char* name;
-    bool claimedToday;
+    Calendar calendar;
     bool rated;
     int victories;
     const char* opens;  // nothing when empty
@@ -89,11 +92,15 @@
     // All state is written before LoadMain, because the popup opens by itself while the home comes
     // up.
     CompleteTutorial();
-    // For an unclaimed case neither key is written, which leaves the reward due as on a fresh
-    // profile.
-    if (c.claimedToday) {
+    // For a due case neither key is written, which leaves the reward due as on a fresh profile.
+    if (c.calendar == Calendar::Claimed) {
         Prefs::SetInt(PopupDailyReward::DAY_COUNT, 2);
         Prefs::SetString(PopupDailyReward::LAST_TIME, platform::clock::DateTime::Now().ToString());
+    } else if (c.calendar == Calendar::Finished) {
+        // The world starts on 15 January 2026, so by its date a day would be due: only the count
+        // of seven keeps the calendar shut.
+        Prefs::SetInt(PopupDailyReward::DAY_COUNT, PopupDailyReward::kDays);
+        Prefs::SetString(PopupDailyReward::LAST_TIME, "01/10/2026 12:00:00");
     }
     Prefs::SetInt("pref_is_rated", c.rated ? 1 : 0);
     DataManager::Cache().CountVictory = c.victories;
@@ -111,14 +118,17 @@
 }
 
 // The first case also meets the rating's conditions, three wins and not rated, so it proves that
-// the daily reward goes first. The last two each change one value of the second case, the rated
-// flag or the third win, and then nothing opens.
+// the daily reward goes first. The third and fourth each change one value of the second case, the
+// rated flag or the third win, and then nothing opens. The last two come after the seventh claim:
+// the calendar stays away on a later date, and the rating still gets its turn.
 INSTANTIATE_TEST_SUITE_P(
     Home, AutoPopupInScene,
-    ::testing::Values(AutoCase{"DailyRewardDue", false, false, 3, "DailyReward"},
-                      AutoCase{"RatingAfterThreeWins", true, false, 3, "PopupRate"},
-                      AutoCase{"RatedAlready", true, true, 3, ""},
-                      AutoCase{"NotEnoughWins", true, false, 2, ""}),
+    ::testing::Values(AutoCase{"DailyRewardDue", Calendar::Due, false, 3, "DailyReward"},
+                      AutoCase{"RatingAfterThreeWins", Calendar::Claimed, false, 3, "PopupRate"},
+                      AutoCase{"RatedAlready", Calendar::Claimed, true, 3, ""},
+                      AutoCase{"NotEnoughWins", Calendar::Claimed, false, 2, ""},
+                      AutoCase{"RatingAfterTheLastDay", Calendar::Finished, false, 3, "PopupRate"},
+                      AutoCase{"NothingAfterTheLastDay", Calendar::Finished, false, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainSceneTest, TheCharacterWearsTheEquippedItems) {
@@ -279,6 +289,31 @@
         GameObject* o = Object("CanvasHome/DailyReward");
         return o ? o->GetComponent<PopupDailyReward>() : nullptr;
     }
+    // Checks all seven cells. The list counts from 0 while days count from 1, so with `claimed`
+    // days behind the player the cell at that index is today's claim.
+    void ExpectCalendar(int claimed) {
+        PopupDailyReward* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        for (int i = 0; i < PopupDailyReward::kDays; ++i) {
+            const auto& cell = popup->Components()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(cell.Collected.Get()->ActiveSelf(), i < claimed) << "day " << i + 1;
+            EXPECT_EQ(cell.AvailableNow.Get()->ActiveSelf(), i == claimed) << "day " << i + 1;
+        }
+    }
+    // Claims through the button; `claimed` days came before, so it is also the package's index.
+    void ClaimToday(int claimed) {
+        const auto& package = PopupDailyReward::Packages()[static_cast<std::size_t>(claimed)];
+        // Taken before the claim, so the payment is measured as a difference whatever the profile
+        // starts with.
+        const int gold = data().Gold();
+        const int gem = data().Gem();
+        ASSERT_TRUE(world.Tap("DailyReward/Container/btnClaim"));
+        world.StepFrames(2);
+        EXPECT_EQ(data().Gold(), gold + package.Gold);
+        EXPECT_EQ(data().Gem(), gem + package.Gem);
+        EXPECT_EQ(PopupDailyReward::StoredDayCount(), claimed + 1);
+        EXPECT_FALSE(Shown("CanvasHome/DailyReward"));
+    }
 };
 
 TEST_F(DailyRewardAtHome, OpensTheCalendarOnANewDayAndNothingLaterThatDay) {
@@ -291,21 +326,8 @@
     LoadMain();
     ASSERT_TRUE(Shown("CanvasHome/DailyReward"));
     ASSERT_EQ(ui().DailyReward, Popup());
-    // The list counts from 0 while days count from 1, so a day count of 1 makes days[0] collected
-    // and days[1] claimable.
-    const auto& days = Popup()->Components();
-    EXPECT_TRUE(days[0].Collected.Get()->ActiveSelf());
-    EXPECT_FALSE(days[0].AvailableNow.Get()->ActiveSelf());
-    EXPECT_TRUE(days[1].AvailableNow.Get()->ActiveSelf()) << "day 2 is today's claim";
-    EXPECT_FALSE(days[1].Collected.Get()->ActiveSelf());
-
-    // Taken before the claim, so the payment is measured as a difference whatever the profile
-    // starts with.
-    const int gold = data().Gold();
-    ASSERT_TRUE(world.Tap("DailyReward/Container/btnClaim"));
-    world.StepFrames(2);
-    EXPECT_EQ(data().Gold(), gold + PopupDailyReward::Packages()[1].Gold);
-    EXPECT_FALSE(Shown("CanvasHome/DailyReward"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalendar(1));
+    ASSERT_NO_FATAL_FAILURE(ClaimToday(1));
 
     // Thirteen hours after the claim but still the same date, so the calendar must stay shut.
     SetLocalNow(2027, 1, 31, 23);
@@ -318,7 +340,28 @@
     SetLocalNow(2027, 2, 1, 0);
     LoadMain();
     ASSERT_TRUE(Shown("CanvasHome/DailyReward"));
-    EXPECT_TRUE(Popup()->Components()[2].AvailableNow.Get()->ActiveSelf());
+    ExpectCalendar(2);
+}
+
+TEST_F(DailyRewardAtHome, SevenClaimsWithMissedDatesBetweenEndTheCalendar) {
+    CompleteTutorial();
+    // The player comes on every second date only: a missed date neither skips a package nor starts
+    // the week again.
+    for (int claimed = 0; claimed < PopupDailyReward::kDays; ++claimed) {
+        SCOPED_TRACE("claim of day " + std::to_string(claimed + 1));
+        SetLocalNow(2027, 3, 1 + 2 * claimed, 10);
+        LoadMain();
+        ASSERT_TRUE(Shown("CanvasHome/DailyReward"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCalendar(claimed));
+        ASSERT_NO_FATAL_FAILURE(ClaimToday(claimed));
+    }
+
+    // The last claim was on the 13th, so the date alone would make another day due.
+    SetLocalNow(2027, 3, 15, 10);
+    LoadMain();
+    EXPECT_FALSE(PopupDailyReward::IsNewDay());
+    EXPECT_FALSE(Shown("CanvasHome/DailyReward")) << "all seven days are claimed";
+    EXPECT_FALSE(Shown("CanvasHome/PopupRate"));
 }
 
 TEST_F(DailyRewardAtHome, WaitsForTheTutorialEvenWhenADayIsDue) {
